The tests of Peg check the ends of the 32-bit range mostly from one side. A mirror is held at kMax but not at kMin, sums take x to kMax and y to kMin but not the reverse, a turn past the range is tried at one end of x, and rounding is tried at 1e12 but not close to an end. Clamp and SquaredDistanceTo have no tests of their own. Please cover the opposite ends, values at or just past an end, and exact squared distances, so that a one-sided or off-by-one mistake fails here. Peg's behaviour stays as it is.

Peg promises that results which would leave the 32-bit range are held at its nearest end. The present checks confirm that promise from one direction in several operations. A limit has two sides, and Peg has two coordinates, so a mistake in one comparison or in one coordinate's line can pass while the opposite side is never tried. I want the missing sides in the tests without touching the class, because nothing in its interface suggests that its behaviour is wrong.

Rounding shows the gap most simply. The values 1e12 and -1e12 lie far outside the range, so they show that holding happens but not where it starts. I add the two ends themselves and half a dot on either side of each end. For example, kMax - 0.5 is 2147483646.5, which rounds away from zero to 2147483647, so it reaches kMax by ordinary rounding. The value kMax + 0.5 would round to 2147483648 and has to be held at kMax.

The negative side mirrors this. The value kMin + 0.5 rounds down to kMin, and kMin - 0.5 would round to one below it and is held. A double represents these halves exactly at this magnitude, so the expectations do not depend on how the literals are converted. The snap of 1e-6 that Peg documents is far smaller than half a dot, so it does not change them. I leave infinity out, because the documented rule names values that are not a number but does not mention infinities separately.

For rotation, the present end case turns kMax about kMin by a half turn and is held at kMin in x. I add the opposite turn, kMin about kMax, which is held at kMax. I also add kMin about the origin, because its half turn gives 2147483648, exactly one dot too many. That second case is the sharper one: it catches a bound that is wrong by one, which a result billions of dots outside the range would not reveal.

The y coordinate needs its own cases, since a half turn with y at zero never moves y. A quarter turn of (kMax, 0) about (kMin, 0) turns the x offset of 4294967295 into a y offset of the same size, so y is held at kMax while x lands on the centre's kMin. The clockwise quarter turn sends y to kMin instead. Both use sines and cosines of 0, 1 and -1, so trigonometric rounding plays no part in the expected points.

Mirroring has the same one-sided shape: kMin about kMax gives kMax, and no reflection goes past the bottom. Reflecting kMax about kMin computes 2 * kMin - kMax, far below the range, so the expected x is kMin. Reflecting kMin about zero gives kMax + 1 and is held at kMax. In both cases y keeps the value 5, which also confirms that y is not reflected.

One more mirror case concerns the intermediate value and not the result. Reflecting kMax about kMax doubles the centre to 4294967294, which does not fit in 32 bits, yet subtracting kMax brings x back to kMax. Code that held the doubled value too early would compute kMax - kMax and return 0. The result is representable, so the documented formula must hold exactly.

In the arithmetic test, the point high drives x to kMax and y to kMin, and the two-point constructor is checked in the same arrangement. I repeat the steps with a point low that starts at (kMin + 1, kMax - 1). Adding (-10, 10) must leave it at (kMin, kMax), and subtracting (10, -10) must keep it there. I prefer these explicit steps to a table, because they sit beside the existing ones and read the same way.

Subtraction also has an asymmetry of its own. Zero minus kMin is 2147483648, one more than kMax, while zero minus kMax is kMin + 1 and fits. I check both in a single subtraction, so the point (0, 0) becomes (kMax, kMin + 1). This catches an implementation that negates the other operand in 32 bits before adding it, and it shows that the value next to an end is not pulled onto that end.

SquaredDistanceTo is worth a separate test because it promises an exact result in two 64-bit words, with the carry in the high word. One whole axis spans 4294967295 dots, and its square still fits in the low word. Along the full diagonal the sum of two such squares does not fit, so the high word must be 1 and the low word must be 18446744056529682434. I write that low word as 2 * kSpan * kSpan, where unsigned arithmetic wraps in a defined way. Each case is measured in both directions, since a signed difference could go wrong in just one of them.

The order of the words matters too, because SquaredDistance is a std::pair and compares its first member first. The diagonal's low word is smaller than that of the single axis, so comparing the two fails if the carry is lost or stored second. I also compare two points one dot apart in y at the far side of the range. Their DistanceTo values agree within the tolerance of EXPECT_DOUBLE_EQ, while their squares differ by 1. I use that tolerant check on purpose, as the point is only that plain distances cannot be relied on to separate them.

Finally, Clamp is public and static, so it deserves direct checks: an ordinary value, both ends, one step past each end and the 64-bit extremes. If a holding case fails elsewhere, these checks help tell a fault in the limit from a fault in the sum before it. The expected values follow from Peg's documented rules, and the existing expectations stay. The opening comment should also mention distances and the range they are checked over, since it serves as the summary of these tests.

@@ -1,5 +1,5 @@
-// Tests of board points: rounding from doubles, rotation, mirroring, arithmetic at the range's
-// ends, and the text forms.
+// Tests of board points: rounding from doubles, rotation, mirroring, arithmetic and distances up
+// to both ends of the range, and the text forms.
 #include "geometry/Peg.h"
 
 #include "geometry/FloatVector.h"
@@ -40,6 +40,12 @@
         {"zero", 0.0, 0},
         {"too large is held at the end", 1e12, kMax},
         {"too small is held at the end", -1e12, kMin},
+        {"a fraction below the top end rounds up to it", kMax - 0.5, kMax},
+        {"the top end keeps its value", kMax, kMax},
+        {"half a dot past the top end is held", kMax + 0.5, kMax},
+        {"a fraction above the bottom end rounds down to it", kMin + 0.5, kMin},
+        {"the bottom end keeps its value", kMin, kMin},
+        {"half a dot past the bottom end is held", kMin - 0.5, kMin},
         {"not a number gives zero", std::nan(""), 0},
     };
     for (const Case& c : cases) {
@@ -82,6 +88,10 @@
          0.5,
          {1003, 1001}},
         {"a turn past the range is held at its end", {kMax, 0}, {kMin, 0}, 0, -1, {kMin, 0}},
+        {"a turn far past the top end is held there", {kMin, 0}, {kMax, 0}, 0, -1, {kMax, 0}},
+        {"one dot past the top end is held there", {kMin, 0}, {0, 0}, 0, -1, {kMax, 0}},
+        {"y past the top end is held there", {kMax, 0}, {kMin, 0}, 1, 0, {kMin, kMax}},
+        {"y past the bottom end is held there", {kMax, 0}, {kMin, 0}, -1, 0, {kMin, kMin}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +110,17 @@
     Peg far(kMin, 5);
     far.Mirror(Peg(kMax, 0));
     EXPECT_EQ(far, Peg(kMax, 5));
+    // The same at the other end, then a reflection just one dot past kMax, and one whose doubled
+    // centre leaves 32 bits while the reflected x does not.
+    Peg low(kMax, 5);
+    low.Mirror(Peg(kMin, 0));
+    EXPECT_EQ(low, Peg(kMin, 5));
+    Peg edge(kMin, 5);
+    edge.Mirror(Peg(0, 0));
+    EXPECT_EQ(edge, Peg(kMax, 5));
+    Peg still(kMax, 5);
+    still.Mirror(Peg(kMax, 0));
+    EXPECT_EQ(still, Peg(kMax, 5));
 }
 
 TEST(PegTest, ArithmeticIsHeldAtTheRangeEnds) {
@@ -118,6 +139,18 @@
     high -= Peg(-10, 10);
     EXPECT_EQ(high, Peg(kMax, kMin));
     EXPECT_EQ(Peg(Peg(kMax, kMin), Peg(kMax, kMin)), Peg(kMax, kMin));
+
+    Peg low(kMin + 1, kMax - 1);
+    // The same with the ends swapped, so that x also meets kMin and y meets kMax.
+    low += Peg(-10, 10);
+    EXPECT_EQ(low, Peg(kMin, kMax));
+    low -= Peg(10, -10);
+    EXPECT_EQ(low, Peg(kMin, kMax));
+    EXPECT_EQ(Peg(Peg(kMin, kMax), Peg(kMin, kMax)), Peg(kMin, kMax));
+    // Zero minus kMin is kMax + 1, which is held; zero minus kMax is kMin + 1, which fits.
+    Peg origin(0, 0);
+    origin -= Peg(kMin, kMax);
+    EXPECT_EQ(origin, Peg(kMax, kMin + 1));
 }
 
 TEST(PegTest, OffsetsAreHeldAtTheRangeEnds) {
@@ -164,6 +197,47 @@
     EXPECT_EQ(Peg(kMax, 0).DotProduct(Peg(kMax, 0)), static_cast<double>(kMax) * kMax);
 }
 
+TEST(PegTest, SquaredDistancesAreExact) {
+    constexpr uint64_t kSpan = std::numeric_limits<uint32_t>::max();
+    struct Case {
+        const char* name;
+        Peg from;
+        Peg to;
+        Peg::SquaredDistance squared;
+    };
+    // kSpan is kMax - kMin. Its square fits 64 bits but twice that square does not, so the full
+    // diagonal carries one into the high word and the low word holds the product modulo 2^64.
+    const Case cases[] = {
+        {"three by four", {1, 2}, {4, 6}, {0, 25}},
+        {"a point and itself", {kMin, kMax}, {kMin, kMax}, {0, 0}},
+        {"one whole axis", {kMin, 0}, {kMax, 0}, {0, kSpan * kSpan}},
+        {"the full diagonal", {kMin, kMin}, {kMax, kMax}, {1, 2 * kSpan * kSpan}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.from.SquaredDistanceTo(c.to), c.squared);
+        EXPECT_EQ(c.to.SquaredDistanceTo(c.from), c.squared);
+    }
+    // One dot of y across the whole range is within double tolerance, yet the squares differ. The
+    // diagonal has the smaller low word, so only its carry makes it the longer one.
+    const Peg corner(kMin, kMin);
+    const Peg level(kMax, kMin);
+    const Peg raised(kMax, kMin + 1);
+    EXPECT_DOUBLE_EQ(corner.DistanceTo(level), corner.DistanceTo(raised));
+    EXPECT_LT(corner.SquaredDistanceTo(level), corner.SquaredDistanceTo(raised));
+    EXPECT_LT(corner.SquaredDistanceTo(level), corner.SquaredDistanceTo(Peg(kMax, kMax)));
+}
+
+TEST(PegTest, ClampHoldsValuesAtTheRangeEnds) {
+    EXPECT_EQ(Peg::Clamp(-1270), -1270);
+    EXPECT_EQ(Peg::Clamp(kMax), kMax);
+    EXPECT_EQ(Peg::Clamp(kMin), kMin);
+    EXPECT_EQ(Peg::Clamp(int64_t{kMax} + 1), kMax);
+    EXPECT_EQ(Peg::Clamp(int64_t{kMin} - 1), kMin);
+    EXPECT_EQ(Peg::Clamp(std::numeric_limits<int64_t>::max()), kMax);
+    EXPECT_EQ(Peg::Clamp(std::numeric_limits<int64_t>::min()), kMin);
+}
+
 TEST(PegTest, EqualityIsExact) {
     EXPECT_TRUE(Peg(3, 4) == Peg(3, 4));
     EXPECT_TRUE(Peg(3, 4).OnTopOf(Peg(3, 4)));
